The tutors can show their numbers in Western or Eastern Arabic digits, but the view tests never check which digits actually reach the pupil. A view that ignored the Eastern setting would still pass them. We want tests that fail if a label, button or frame caption on a freshly opened screen carries digits of the wrong set, in either setting. For Eastern digits they should also cover a worked example, a decimal in a display box and the text of a message box. The screen's own text must stay in Western digits, because handlers calculate with it.

The shell takes a digit set when it is constructed, and its default is Western. The `ViewTest` fixture default-constructs its shell, so each test built on it looks at Western output. The check that ends the message box test is typical: it expects `Text4` to hold "12", which says nothing about a pupil who reads "١٢".

The helper `for_every_screen` does open the screens of both programs in both digit sets and hands the set to its callback. Running a check under both settings is not the same as checking the setting, though. If the view dropped the conversion, the Eastern round would merely repeat the Western one, and a check that does not compare digits against the setting would pass twice. That is the gap I want to close.

The broad check belongs on top of `for_every_screen`, since it already supplies the setting. For each widget I look for the ten digits of the set that was not chosen. The range starts at `U'0'` when the setting is Eastern and at `U'٠'` when it is Western, and it runs to that zero plus 9. A rule caption beginning "1. " is fine in the Western round, and in the Eastern round its 1 makes the test fail unless the view has turned it into "١".

I considered comparing each caption with the converted model text instead. That would tie the test to whatever else the view may do to a caption, such as cutting a long one short to fit, which is not the subject here. Looking for digits of the wrong set asks exactly the question I care about and stays true if fitting changes. It needs no list of captions either, so a new screen is covered as soon as it joins its program's description.

Line edits are left out of that broad check. Some of them are boxes the pupil types into, and what a pupil types is a different matter from what the view writes. Display boxes are line edits too, so they need coverage of their own, and I give it with exact values on particular screens. The failure message carries the widget's object name and the code point in hexadecimal, because two digit shapes are easy to confuse in a terminal.

For the exact values I need a program whose shell is Eastern from the start. Deriving from `ViewTest` does not help, because its `shell` member is already constructed with the default set, and hiding it with a second member would leave two shells in one test. I therefore write a small fixture, `EasternViewTest`, with the same three members in the same order: the generator, the shell and the program. The program then goes away before the shell it refers to. It has only the `widget` and `click` helpers that its tests need.

The first exact test opens `Form2`, where a fixed caption and results written by a handler sit on one screen. The first rule's caption starts with "1. ", so the label must contain "١" and must not contain "1". Pressing `Command2` then works an example. The generator starts from the same state in each new program, so this is the same example as in the Western test, where `Text4` ends as "12". Here `Text1` must read "٦" and `Text4` must read "١٢". The handler opens a modal box, so a zero-delay timer has to close it or `click` would not return.

Whole numbers do not exercise the decimal point, which also changes: a point between two digits becomes the Arabic decimal separator. I do not want to hunt for a lesson that happens to produce a decimal, so a tiny `DecimalScreen` writes "3.5" to a display box and passes the same text to `ui.message`. In Eastern digits both the box on the screen and the message box must read "٣٫٥". With a Western shell the same handler would show "3.5" in both places, since that set leaves text as it is.

The same test pins the other side of the boundary. After the click, the model control `Shown` must still hold "3.5". The digit set is meant to apply only as text is shown, and handlers read their operands back from these controls. If a converted text were written back into the model, the screen would look right while the arithmetic behind it worked from a different string, so looking at the widget alone would miss the fault.

The message box text is captured inside the timer callback, while the box is open, and compared after `click` returns. The callback asserts that the active modal widget really is a `QMessageBox` before reading it. I also include the headers for the shell and the digit sets directly, now that this code names both types itself, and I extend the opening comment to say that numbers in the chosen digit set are part of what is tested. Nothing in the existing checks has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Qt view of the screen model, offscreen: widgets mirror the model, fonts and sizes follow
-// the designer values, nothing Arabic is clipped, and the real message box shows the board.
+// the designer values, nothing Arabic is clipped, numbers come in the chosen digit set, and the
+// real message box shows the board.
 #include <QApplication>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -16,12 +17,30 @@
 
 #include "numeria/form1.h"
 #include "numeria/form2.h"
+#include "qt/app.h"
 #include "qt/convert.h"
+#include "qt/digits.h"
 #include "view_fixture.h"
 
 namespace {
 
 using namespace view_testing;
+
+// A program whose windows and message boxes show their numbers in Eastern digits; the shell of
+// ViewTest shows Western ones.
+struct EasternViewTest : ::testing::Test {
+    values::RuntimeRandom random;
+    qtview::Shell shell{qtview::Digits::Eastern};
+    model::Program program{numeria::app_title, shell, random};
+    void SetUp() override { shell.attach(program); }
+
+    template <class W>
+    W* widget(const char* name)
+    {
+        return shell.view_of(*program.current())->findChild<W*>(QString::fromLatin1(name));
+    }
+    void click(const char* name) { widget<QAbstractButton>(name)->click(); }
+};
 
 // Opens the first screen and checks that the view copies the model: the button's geometry must
 // equal what qtview::to_rect makes of those designer values with 96 as its last argument, and its
@@ -142,6 +161,22 @@
     });
 }
 
+TEST(EveryScreen, NoCaptionHasDigitsOfTheOtherSet)
+{
+    for_every_screen([](qtview::ScreenView& view, qtview::Digits digits) {
+        // The zero of the set that was not chosen; its other digits follow it in order.
+        const char32_t zero = digits == qtview::Digits::Eastern ? U'0' : U'٠';
+        for (QWidget* w : view.findChildren<QWidget*>()) {
+            // Boxes are no captions, and some of them hold what the pupil types.
+            if (qobject_cast<QLineEdit*>(w))
+                continue;
+            for (char32_t c : text_of(w).toUcs4())
+                EXPECT_FALSE(c >= zero && c <= zero + 9)
+                    << w->objectName().toStdString() << " U+" << std::hex << static_cast<unsigned>(c);
+        }
+    });
+}
+
 TEST(Fonts, WhatHandlersWriteIsInTheApplicationFont)
 {
     // Numbers in both digit sets, signs, exponents, operators, and the ellipsis of a number cut short.
@@ -188,6 +223,20 @@
     // Text4 is still empty while the box is open and holds 12 only after click() returns.
     EXPECT_EQ(result, "");
     EXPECT_EQ(widget<QLineEdit>("Text4")->text(), "12");
+}
+
+TEST_F(EasternViewTest, ARuleAndItsWorkedExampleAreInEasternDigits)
+{
+    numeria::program().screen("Form2").show(program);
+    auto* rule = widget<QLabel>("Label1(0)");
+    ASSERT_NE(rule, nullptr);
+    EXPECT_TRUE(rule->text().contains(QChar(u'١')));
+    EXPECT_FALSE(rule->text().contains(QChar(u'1')));
+    // Closes the example's message box so that click() returns.
+    QTimer::singleShot(0, [] { QApplication::activeModalWidget()->close(); });
+    click("Command2");
+    EXPECT_EQ(widget<QLineEdit>("Text1")->text(), QStringLiteral("٦"));
+    EXPECT_EQ(widget<QLineEdit>("Text4")->text(), QStringLiteral("١٢"));
 }
 
 // A screen built only for this test: a display box, an input box with tab index 1, Ok as default
@@ -227,6 +276,33 @@
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
     QApplication::sendEvent(&view(), &enter);
     EXPECT_EQ(widget<QLineEdit>("Shown")->text(), "cancel");
+}
+
+// One button that writes a decimal into a display box and says it in a message box.
+struct DecimalScreen final : model::Screen {
+    explicit DecimalScreen(model::Services& s) : Screen(s, {.name = "DecimalScreen", .width = 3000, .height = 2000}) {}
+    model::TextBox shown = display("Shown").at(120, 120, 1000, 300);
+    model::Button say = button("Say").at(120, 1200, 900, 375).on_click([this] {
+        shown.set_text("3.5");
+        ui.message("3.5");
+    });
+};
+
+TEST_F(EasternViewTest, ADecimalIsConvertedOnScreenAndInTheBoxButNotInTheModel)
+{
+    program.show<DecimalScreen>();
+    QString prompt;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        prompt = box->text();
+        box->close();
+    });
+    click("Say");
+    EXPECT_EQ(prompt, QStringLiteral("٣٫٥"));
+    EXPECT_EQ(widget<QLineEdit>("Shown")->text(), QStringLiteral("٣٫٥"));
+    // Handlers calculate with the model's text, which stays in Western digits.
+    EXPECT_EQ(program.current()->find("Shown")->text, "3.5");
 }
 
 TEST_F(ViewTest, ATriedWrongOptionIsGreyedOutAtMarking)
